In the simulator's C control surface, many entry points are near-copies of each other. The three fault switches differ only in the flag they set, and the three counter getters only in the field they return. The five read-only queries on one actuator each repeat the id lookup and the answer for an unknown id, and the two error injections fill in and queue a fault separately. A correction to one copy can easily miss the others. Please have each shared sequence written once, with every function's signature, return values and unknown-id answer unchanged.

The entry points I am looking at fall into four families, and inside each family the bodies are almost identical. The fault switches open a `BusCall` and assign `on != 0` to one member of `call.bus.config.faults`. The counter getters open a `BusCall` and return one `long` member of the bus. The actuator queries open a `BusCall`, call `FindId`, test for `nullptr` and then read something. The deferred error injections copy an id and a code into an `ErrorFault` and push it onto the fault list.

None of this is wrong today, so the need is maintenance rather than a bug. What matters in these functions is a small difference, such as which flag, which field or which trigger, and that difference sits among lines that are the same everywhere. The unknown-id answer is the clearest case. `std::numeric_limits<double>::quiet_NaN()` is spelled out in `tql_sim_last_setpoint`, `tql_sim_joint_angle` and `tql_sim_joint_rate`, while `tql_sim_setpoint_count` and `tql_sim_actuator_mode` each carry their own conditional that ends in -1.

For the switches and the counters the varying part is exactly one data member, so a pointer to member expresses it directly. `SwitchFault` takes a `bool tqlsim::Faults::*` and `ReadCount` takes a `long tqlsim::Bus::*`. The compiler then rejects a member of the wrong type, and each entry point becomes one line that names its field. I prefer this to a macro that generates the functions, because a macro would hide the exported names from a text search and from a debugger.

The actuator queries need more than a member pointer. Two of them read a plain field, but `tql_sim_last_setpoint` also depends on `has_setpoint`, `tql_sim_joint_angle` calls `tqlsim::JointAngle` with the bus, and `tql_sim_joint_rate` looks into the physics world. A small template, `ReadActuator`, therefore takes the id, the value for an unknown id, and a callable that receives the `BusCall` and the actuator. The lookup and the null test live in the template, and only the actual reading stays in the entry point.

The lifetime of the `BusCall` needs care. Its constructor takes the bus lock and its destructor releases it, raises interrupts that came due and delivers notifications. The reading must therefore happen while the object is alive. In `ReadActuator` and `ReadCount` the `BusCall` is a local variable and the return value is computed before it is destroyed, which is the order the present functions have. The callable returns a value and not a reference, so nothing that points into the bus outlives the lock.

Each entry point must also still open exactly one `BusCall`. The mutex is a plain `std::mutex`, so a second `BusCall` on the same thread while the first is alive would deadlock. This is why `ArmError` receives the caller's `BusCall` by reference instead of opening its own, and why the callables given to `ReadActuator` get `call` as a parameter. The entry points that use `ReadActuator`, `ReadCount` or `SwitchFault` drop their own `BusCall` entirely.

For the error injections, the common part is the id, the code and the `push_back`. The trigger differs: one function sets `at_setpoint`, the other sets `by_time` and `at_time`. I let the caller fill in the trigger on a default `ErrorFault` and pass it to `ArmError`, which completes and queues it. A helper with parameters for both kinds of trigger would need a flag and an unused argument at each call. The validation stays in the entry points, because a count and a time have different rules.

A numeric example shows that the set-point arithmetic is untouched. Suppose the actuator has received 4 set-points and the caller passes `after_setpoints` 2. Under the present lines `f.at_setpoint` is 4 + 2 = 6, and the fault is queued with `by_time` at its default of false. Under the new lines the same sum gives 6 before `ArmError` is called, `by_time` is still false, and `ArmError` adds the same id and code and appends the fault to the same vector.

The queries behave the same way. For an id where `FindId` returns `nullptr`, `tql_sim_setpoint_count` returns -1 now, and `ReadActuator` returns the `-1L` it was given. For an actuator that exists but has no set-point yet, `tql_sim_last_setpoint` returns NaN now through the second half of its condition. In the new form the lookup succeeds, the callable sees `has_setpoint` false and returns `kNaN`. With a last set-point of 1.5, both forms return 1.5.

`tql_sim_joint_rate` has a case I want to keep visible. Without a loaded world the rate is 0.0 for a known actuator, and `a.joint` is then -1 according to the struct's own comment, so it must not be used as an index. The conditional still tests `p.world.loaded()` before it touches `dq()`, and the comment stays beside it. An unknown id still gives NaN whether or not a world is loaded, because the lookup comes before the callable runs.

The types in the template deserve a check. The result type is deduced from the unknown-id value, so the set-point count must pass `-1L` and not `-1`; otherwise the `long` count would be narrowed to `int` on return. The mode is an `int` and passes `-1`. The three floating-point queries pass `kNaN`, a `constexpr double` at namespace scope, which a lambda can use without a capture. The template itself has to sit in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

I do not want to push every function that takes an id through `ReadActuator`. The error injections need a mutable actuator or a validated argument before they act, and their failure answer belongs to a combined condition. Forcing them into the same callable shape would make them longer and less clear. `ReadActuator` therefore hands out a `const SimActuator&`, which also documents that it is meant for queries only.

Nothing outside this code has to change. The exported names, parameters and return types are the same, and the helpers have internal linkage, so the header stays as it is. The tests compare values such as `tql_sim_actuator_mode(4)` with `Actuator::Mode_Cur` and expect 0 from `tql_sim_inject_error(3, locked, 5)`, and those results follow from the same fields and the same conditions as before.

The existing tests probably cover most of this already, but a few expectations are worth pinning down. An unknown id should give NaN from the three floating-point queries and -1 from the other two. Each fault switch should affect only its own fault, since a wrong member name of the same type would still compile. The same goes for the counters: a current set-point beyond the peak should raise both limit counters, while a position set-point beyond its limits should raise only `tql_sim_beyond_limit_count`.

@@ -20,6 +20,38 @@
     return tqlsim::FindActuator(call.bus, static_cast<uint8_t>(id));
 }
 
+// The answer of the floating-point queries when there is no value to give.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Switches one of the on/off faults (non-zero = on).
+void SwitchFault(bool tqlsim::Faults::*fault, int on) {
+    BusCall call;
+    call.bus.config.faults.*fault = on != 0;
+}
+
+// Reads one of the counters the bus keeps since load or reset.
+long ReadCount(long tqlsim::Bus::*count) {
+    BusCall call;
+    return call.bus.*count;
+}
+
+// One query of one actuator: read(call, actuator) under the bus lock, or `unknown` for an id that
+// does not exist. The result has the type of `unknown`.
+template <typename T, typename Read>
+T ReadActuator(int id, T unknown, Read read) {
+    BusCall call;
+    const SimActuator* a = FindId(call, id);
+    return a != nullptr ? read(call, *a) : unknown;
+}
+
+// Queues error `code` on an actuator. The caller has set the trigger in `f` (a set-point count or a
+// time) and checked the code.
+void ArmError(BusCall& call, const SimActuator& a, unsigned code, tqlsim::ErrorFault f) {
+    f.id = a.id;
+    f.code = code;
+    call.bus.config.faults.errors.push_back(f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,18 +83,15 @@
 }
 
 void tql_sim_set_no_actuators(int on) {
-    BusCall call;
-    call.bus.config.faults.no_actuators = on != 0;
+    SwitchFault(&tqlsim::Faults::no_actuators, on);
 }
 
 void tql_sim_set_enable_failure(int on) {
-    BusCall call;
-    call.bus.config.faults.enable_failure = on != 0;
+    SwitchFault(&tqlsim::Faults::enable_failure, on);
 }
 
 void tql_sim_set_save_failure(int on) {
-    BusCall call;
-    call.bus.config.faults.save_failure = on != 0;
+    SwitchFault(&tqlsim::Faults::save_failure, on);
 }
 
 // A count of 0 raises the error at once. Otherwise a set-point fault is armed relative to the
@@ -77,10 +106,8 @@
         return 0;
     }
     tqlsim::ErrorFault f;
-    f.id = a->id;
-    f.code = code;
     f.at_setpoint = a->setpoint_count + after_setpoints;
-    call.bus.config.faults.errors.push_back(f);
+    ArmError(call, *a, code, f);
     return 0;
 }
 
@@ -89,11 +116,9 @@
     SimActuator* a = FindId(call, id);
     if (a == nullptr || code == 0 || !std::isfinite(bus_time)) return -1;
     tqlsim::ErrorFault f;
-    f.id = a->id;
-    f.code = code;
     f.by_time = true;
     f.at_time = bus_time;
-    call.bus.config.faults.errors.push_back(f);
+    ArmError(call, *a, code, f);
     return 0;
 }
 
@@ -110,18 +135,15 @@
 }
 
 long tql_sim_command_count(void) {
-    BusCall call;
-    return call.bus.command_count;
+    return ReadCount(&tqlsim::Bus::command_count);
 }
 
 long tql_sim_beyond_limit_count(void) {
-    BusCall call;
-    return call.bus.beyond_limit_count;
+    return ReadCount(&tqlsim::Bus::beyond_limit_count);
 }
 
 long tql_sim_current_beyond_peak_count(void) {
-    BusCall call;
-    return call.bus.current_beyond_peak_count;
+    return ReadCount(&tqlsim::Bus::current_beyond_peak_count);
 }
 
 void tql_sim_flush_recorder(void) {
@@ -130,22 +152,19 @@
 }
 
 double tql_sim_last_setpoint(int id) {
-    BusCall call;
-    const SimActuator* a = FindId(call, id);
-    if (a == nullptr || !a->has_setpoint) return std::numeric_limits<double>::quiet_NaN();
-    return a->last_setpoint;
+    return ReadActuator(id, kNaN, [](const BusCall&, const SimActuator& a) {
+        return a.has_setpoint ? a.last_setpoint : kNaN;
+    });
 }
 
 long tql_sim_setpoint_count(int id) {
-    BusCall call;
-    const SimActuator* a = FindId(call, id);
-    return a != nullptr ? a->setpoint_count : -1;
+    return ReadActuator(id, -1L, [](const BusCall&, const SimActuator& a) {
+        return a.setpoint_count;
+    });
 }
 
 int tql_sim_actuator_mode(int id) {
-    BusCall call;
-    const SimActuator* a = FindId(call, id);
-    return a != nullptr ? a->mode : -1;
+    return ReadActuator(id, -1, [](const BusCall&, const SimActuator& a) { return a.mode; });
 }
 
 int tql_sim_set_position(int id, double revolutions) {
@@ -165,18 +184,17 @@
 }
 
 double tql_sim_joint_angle(int id) {
-    BusCall call;
-    const SimActuator* a = FindId(call, id);
-    return a != nullptr ? tqlsim::JointAngle(call.bus, *a) : std::numeric_limits<double>::quiet_NaN();
+    return ReadActuator(id, kNaN, [](const BusCall& call, const SimActuator& a) {
+        return tqlsim::JointAngle(call.bus, a);
+    });
 }
 
 double tql_sim_joint_rate(int id) {
-    BusCall call;
-    const SimActuator* a = FindId(call, id);
-    if (a == nullptr) return std::numeric_limits<double>::quiet_NaN();
-    const tqlsim::Physics& p = call.bus.physics;
-    // Without a loaded world the rate is 0, as the header states.
-    return p.world.loaded() ? p.world.dq()[a->joint] : 0.0;
+    return ReadActuator(id, kNaN, [](const BusCall& call, const SimActuator& a) {
+        const tqlsim::Physics& p = call.bus.physics;
+        // Without a loaded world the rate is 0, as the header states.
+        return p.world.loaded() ? p.world.dq()[a.joint] : 0.0;
+    });
 }
 
 void tql_sim_set_current_noise(double fraction) {
